In the polygon test, the check that a kitchen with the wrong number of points ends no rally and starts no dinking proves little. It uses a single placement of player and ball that would not end a rally with a correct kitchen either, and probably would not start dinking. Use placements that a six-point kitchen does judge, and show that it judges them, so that a regression there is caught.

The loop gives the referee a boundary with the wrong number of points, puts the player at z = -1 and the ball at z = -1, steps three frames, and expects `rallyEnds` and `dinkingStarts` to be 0. Those zeros are meant to show that a malformed kitchen is never judged. However, a violation requires the player to be inside while the ball has not bounced in the kitchen and is not inside it. Here the ball is over the kitchen, so even a correct six-point boundary gives `rallyEnds` = 0.

The dinking half has a similar flaw. The player's kitchen line is at z = -2.13, so a player at z = -1 stands 1.13 m from it, while `dinkingDistanceThreshold` defaults to 0.5. The dinking condition is probably not met there with six points either. If the referee started judging a malformed kitchen, neither counter would be likely to move. Only the direct point queries and `isInKitchen` would have a chance of noticing.

One placement cannot serve both rules, because dinking needs the ball over the kitchen and a rally end needs it away. I therefore use two scenes inside the loop. The first moves the player to z = -2.43, 0.3 m behind the line, and keeps the ball at z = -1, so the existing assertions now run on a real dinking position. The second sends the ball to z = 5 and puts the player at z = -1.5, which is a plain violation for a correct kitchen. With the malformed boundary, `rallyEnds` must still be 0, and I also expect `ArePlayerAndAIInKitchen` to report false for both characters. This second scene has to run before the boundary is restored, otherwise the following frame would judge it legitimately.

Zeros alone can become meaningless again if someone changes a coordinate or a threshold, so I want the same two scenes repeated with the six points intact. The dinking scene should then give `dinkingStarts` = 1 and `rallyEnds` = 0, and the violation scene should give `rallyEnds` = 1 and `dinkingStarts` = 0. Each runs for the same three frames as in the loop. The events are raised once rather than every frame, so exact counts are appropriate.

Each of these counterparts starts from `TearDown` and `SetUp`, because the referee remembers that it has raised a rally end and which dinking state it was in, and one scene should not influence the other. I place them after the gizmo check rather than before it. A new run probably starts with a fresh log, and the count of exactly one "Kitchen boundary should have exactly 6 points." message should keep covering the frames stepped with a malformed boundary. The referee itself needs no change, since only the test's choice of positions is at fault.

@@ -104,7 +104,8 @@
     } else {
       referee->kitchenBoundary.push_back(referee->kitchenBoundary.front());
     }
-    PlacePlayer({0, 0, -1});
+    // Where dinking would start: 0.3 m behind the player's line, the ball over the kitchen.
+    PlacePlayer({0, 0, -2.43f});
     PlaceBall({0, 0.5f, -1});
     Step(3);
     EXPECT_FALSE(referee->IsPointInKitchenBoundary({0, 0, 0}));
@@ -112,6 +113,13 @@
     EXPECT_FALSE(referee->isInKitchen);
     EXPECT_EQ(rallyEnds, 0);
     EXPECT_EQ(dinkingStarts, 0);
+    // Where the rally would end: the player in the kitchen, the ball away.
+    PlacePlayer({0, 0, -1.5f});
+    PlaceBall({0, 0.5f, 5});
+    Step(3);
+    EXPECT_EQ(referee->ArePlayerAndAIInKitchen(), std::make_pair(false, false));
+    EXPECT_EQ(rallyEnds, 0);
+    EXPECT_EQ(dinkingStarts, 0);
     referee->kitchenBoundary = boundary;
     PlacePlayer({0, 0, -5});
     PlaceBall({0, 0.5f, 5});
@@ -121,6 +129,22 @@
   referee->kitchenBoundary.pop_back();
   referee->OnDrawGizmos();
   EXPECT_EQ(log->Count("Kitchen boundary should have exactly 6 points."), 1);
+
+  // With all six points both of those scenes are judged, each on a fresh point.
+  TearDown();
+  SetUp();
+  PlacePlayer({0, 0, -2.43f});
+  PlaceBall({0, 0.5f, -1});
+  Step(3);
+  EXPECT_EQ(dinkingStarts, 1);
+  EXPECT_EQ(rallyEnds, 0);
+  TearDown();
+  SetUp();
+  PlacePlayer({0, 0, -1.5f});
+  PlaceBall({0, 0.5f, 5});
+  Step(3);
+  EXPECT_EQ(rallyEnds, 1);
+  EXPECT_EQ(dinkingStarts, 0);
 }
 
 TEST_F(DinkingManagerTest, PlayerEnteringWithTheBallAwayEndsTheRallyOnceThatFrame) {
